The benchmark times "Seleccionar todos" and "I" (invert) with a single click each, so one slow or lucky click is the whole result. The receipt refresh, by contrast, reports best, median and worst of many repetitions. Please measure the two list operations over several rounds, each starting from the same selection, and print first, best, median and worst for each on its own line. Let the user choose the number of rounds with `--rondas M`, 10 by default. The scan figure, the start-up line and the refresh line stay as they are. This makes list timings comparable between runs.

The program reports two kinds of figures with very different quality. The refresh of the selected receipt is timed `repeticiones` times, sorted, and printed as best, median and worst. "Seleccionar todos" and "I" go through the `cronometra` lambda exactly once each, and the single values land in `todos` and `invertir`. A single sample of a user-interface operation mixes the cost of the work with whatever the machine is doing at that moment. Nobody can tell from it whether a change to the list makes it slower.

The cause is simply that the list part is a one-shot measurement. `cronometra` itself is fine: it starts a timer, clicks the named button, processes pending events once and returns milliseconds. I can leave it untouched and call it in a loop, so what one sample means does not change and only the number of samples does.

The loop cannot just click both buttons over and over, though. Today the select-all click starts with one payroll receipt selected, and the invert click starts with every entry selected. After that pair the selection should be empty, so a second select-all would start from nothing rather than from one receipt. The samples would then describe two different starting points under one label. Each round therefore first puts the selection back on the receipt at `fila`, and only then times the two clicks.

I restore the selection through the list's selection model with `QItemSelectionModel::ClearAndSelect`, not through the view's own `setCurrentIndex`. The view derives its selection command from its selection mode, while here I want to state the result: this row selected and nothing else. The explicit flag also does the right thing when the row is already the current one but others are selected too, because the selection command is applied whether or not the current index changes. The class gets its own include, since the file now names it directly.

Restoring the selection makes the window read and show the receipt again, and that work must not leak into the next sample. So the loop calls `QCoreApplication::processEvents()` after restoring and before `cronometra` starts its timer. One pass is probably enough, because the selection refresh appears to finish within one round of events. If it were ever deferred to a timer, this is the spot to revisit.

Averaging over rounds would lose one piece of information that the present output does carry: the cost of the very first click, when nothing is warm. That is what a user feels after a scan, and it is also the only value comparable with the figure printed today. So the list lines show the first sample besides best, median and worst. The first round starts from the same selection as now, which keeps that number meaningful.

The statistics are needed three times, for the refresh and for both buttons, so I put them in a small struct, `Resumen`, filled by one function, `Resume`. It takes the vector by value, notes the first element, and then sorts its own copy. The order matters, because once the samples are sorted the first one can no longer be found. The refresh uses the same function with the same median rule, the element at `size() / 2`, so its printed line keeps its format and its meaning.

Take four made-up select-all samples of 42.0, 11.0, 12.0 and 10.0 ms. The present code stops after the first click and prints "seleccionar todos 42.0 ms", which suggests an operation about four times slower than it usually is. The new code, run with `--rondas 4`, sorts them to 10.0, 11.0, 12.0 and 42.0. It then prints first 42.0, best 10.0, median 12.0 (index 2) and worst 42.0, so the slow start is still there but is recognisable as one.

The number of rounds gets its own option instead of reusing `--repeticiones`. Fifty refreshes of one receipt are cheap, but fifty full selections of a very large tree may not be, and someone may want many of one and few of the other. Ten rounds by default give a usable median without stretching the run much. The parsing follows the existing rule: the value is raised to at least 1, so `--rondas 0` or a word that is not a number gives one round. An option at the end of the line without a value is ignored, so the default stays. `--repeticiones` keeps its default of 50 and the same clamp. That lower bound also matters to `Resume`, which reads `front()` and must never receive an empty vector.

I leave the scan as a single measurement. A second scan of the same folder would run against a warm file cache and so answer a different question, and on a big tree it would dominate the run time. The header comment now says that the scan is timed once, that the clicks are timed over M rounds, and what a round starts from. It also gives the defaults, and the usage message names the new option.

The visible change is in the last part of the output. The line that begins "lista de" now ends after the scan time, and two indented lines follow, one per operation, each ending with the number of samples. Anything that cuts the two times out of the old line would need adjusting, but keeping all of it on one line would make twelve numbers in a row, which is hard to read.

As this is a benchmark, I would check it by its output rather than by fixed times. A run with `--rondas 1` must show the same value for first, best, median and worst in each list line and end in "en 1". A run without the option must end both lines in "en 10". In any run best may not exceed median, median may not exceed worst, and first must lie between best and worst.

@@ -2,10 +2,13 @@
 // window shown; (b) one selection refresh of a payroll receipt (read, render,
 // show), best and median of N.  Targets: under 0.5 s and under 30 ms.
 // Also, for a sense of the list on large trees: the scan as the window runs
-// it, "Seleccionar todos" and "I" (invert) over every entry.
+// it, once, and "Seleccionar todos" and "I" (invert) over every entry, first,
+// best, median and worst of M rounds.  Each round starts with one receipt
+// selected, so that a click does the same work every time.
 //
-//   QT_QPA_PLATFORM=offscreen bench_arranque CARPETA [--repeticiones N]
+//   QT_QPA_PLATFORM=offscreen bench_arranque CARPETA [--repeticiones N] [--rondas M]
 //
+// N is 50 and M is 10 unless given; both are at least 1.
 // CARPETA holds receipts (the bundled muestras/ will do).
 
 #include "Vexilo_prin.h"
@@ -13,6 +16,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPushButton>
 #include <QWindow>
@@ -36,6 +40,35 @@
     return true;
 }
 
+// What a series of timings comes to, in milliseconds.
+struct Resumen
+{
+    double primera = 0;  // the first one taken, before anything is warm
+    double mejor = 0;
+    double mediana = 0;
+    double peor = 0;
+};
+
+// `tiempos` comes in the order taken and holds at least one value.
+Resumen Resume(std::vector<double> tiempos)
+{
+    Resumen r;
+    r.primera = tiempos.front();
+    std::sort(tiempos.begin(), tiempos.end());
+    r.mejor = tiempos.front();
+    r.mediana = tiempos[tiempos.size() / 2];
+    r.peor = tiempos.back();
+    return r;
+}
+
+// One line of the report for an operation on the whole list.
+void ImprimeOperacion(const char *nombre, const std::vector<double> &tiempos)
+{
+    const Resumen r = Resume(tiempos);
+    std::printf("  %s: primera %.1f ms, mejor %.1f ms, mediana %.1f ms, peor %.1f ms en %d\n", nombre, r.primera,
+                r.mejor, r.mediana, r.peor, int(tiempos.size()));
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -44,14 +77,20 @@
     reloj.start();
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "uso: bench_arranque CARPETA [--repeticiones N]\n");
+        std::fprintf(stderr, "uso: bench_arranque CARPETA [--repeticiones N] [--rondas M]\n");
         return 2;
     }
     const QString carpeta = QString::fromLocal8Bit(argv[1]);
     int repeticiones = 50;
-    for (int i = 2; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--repeticiones")
-            repeticiones = std::max(1, QByteArray(argv[i + 1]).toInt());
+    int rondas = 10;
+    for (int i = 2; i + 1 < argc; ++i) {
+        const QByteArray opcion(argv[i]);
+        const int valor = std::max(1, QByteArray(argv[i + 1]).toInt());
+        if (opcion == "--repeticiones")
+            repeticiones = valor;
+        else if (opcion == "--rondas")
+            rondas = valor;
+    }
 
     TForm11 w;
     w.show();
@@ -90,7 +129,7 @@
         w.RefrescaSeleccion();
         tiempos.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    std::sort(tiempos.begin(), tiempos.end());
+    const Resumen refresco = Resume(tiempos);
 
     auto cronometra = [&](const char *boton) {
         QElapsedTimer t;
@@ -99,14 +138,23 @@
         QCoreApplication::processEvents();
         return double(t.nsecsElapsed()) / 1e6;
     };
-    const double todos = cronometra("bSeleccTodos");
-    const double invertir = cronometra("Button15");
+    // Inverting a full selection leaves none, so each round first goes back,
+    // off the clock, to the one receipt selected.
+    std::vector<double> todos;
+    std::vector<double> invertir;
+    for (int i = 0; i < rondas; ++i) {
+        lista->selectionModel()->setCurrentIndex(modelo->index(fila, 0), QItemSelectionModel::ClearAndSelect);
+        QCoreApplication::processEvents();
+        todos.push_back(cronometra("bSeleccTodos"));
+        invertir.push_back(cronometra("Button15"));
+    }
     std::printf("arranque hasta la ventana visible: %.1f ms (objetivo < 500 ms)\n", arranque);
     std::printf(
         "refresco de la selección (%s): mejor %.2f ms, mediana %.2f ms, peor %.2f ms en %d (objetivo < 30 ms)\n",
-        qPrintable(modelo->index(fila, 0).data().toString().section(QLatin1Char('/'), -1)), tiempos.front(),
-        tiempos[tiempos.size() / 2], tiempos.back(), repeticiones);
-    std::printf("lista de %d entradas: búsqueda %.0f ms, seleccionar todos %.1f ms, invertir %.1f ms\n",
-                modelo->rowCount(), msBusqueda, todos, invertir);
+        qPrintable(modelo->index(fila, 0).data().toString().section(QLatin1Char('/'), -1)), refresco.mejor,
+        refresco.mediana, refresco.peor, repeticiones);
+    std::printf("lista de %d entradas: búsqueda %.0f ms\n", modelo->rowCount(), msBusqueda);
+    ImprimeOperacion("seleccionar todos", todos);
+    ImprimeOperacion("invertir", invertir);
     return 0;
 }
